The layout code repeats itself in places where the copies have to agree. In the texture key table, each button, box, edit box, reader and list entry spells out the same two bare booleans. Load writes the fallback file name separately for the colour and the alpha picture, and PlaceDialog builds its four keys by hand. Please state each of these rules once, so that a new widget entry cannot get its flags wrong by a slip. Window backgrounds should go on giving their own flags. Table order, keys, flags, defaults and dialog placement must stay the same.

The widget part of kTextureKeys has 27 entries, from m_game_btn to m_list_box, and each one ends in false, true. The comment above the table gives the rule: the second flag, mipmaps, is set on every button, box, edit box, reader and list look, and on no window background. So the code knows a category of entry, but it expresses that category only by copying two positional booleans 27 times.

The two flags have the same type, so swapping them compiles without complaint. An entry written as true, false would make Load look for an alpha file under the key plus "a", and it would register the texture without mipmaps. Nothing in the table would show that this is wrong except a comparison with its neighbours. This is the main reason to act, since the table is the part of this code that grows when a screen gains a button.

I want a small function that takes the key and returns a TextureKey with alphaPair false and mipmaps true, and I will call it WidgetLook. Each widget entry then gives only its key, which is the only thing that differs between those entries. TextureKey is a public nested struct of CMenuLayout, so a file-local function can return it and the header stays as it is.

The function should be constexpr. Today the table consists of literals, so it is initialised at compile time and is ready before any dynamic initialisation runs. An ordinary function could turn it into a table filled at start-up, and code in another translation unit that reads it during its own static initialisation would then depend on the order. With constexpr, the struct of one pointer and two booleans remains a constant expression and that question does not arise.

I considered giving window backgrounds a similar function. They do share false for mipmaps, but alphaPair really varies among them: m_dialog_window_back has true, while m_main_window_back and m_exit_dialog_window_back have false. The first flag is a decision for each window, so a helper would still need an argument or would have to split into two. Leaving those entries as plain aggregates keeps that decision in view, and the existing comment about the two flags remains correct for the whole table.

Splitting the table into a widget table and a window table would also remove the booleans. However, kTextureKeys and kTextureKeyCount are public members, and other code such as a test may walk them as one list. Keeping one array with the same entries in the same order avoids that risk. It also keeps the order in which the loop registers textures in the bank.

In Load, the loop calls m_params.GetString with the default "0" twice, once for the colour file and once for the alpha file. Both calls follow one rule, namely that a key absent from the layout gives the file name "0". I would put that rule in a local lambda, fileName, declared before the loop, and move the sentence that explains the default next to it. The comment in the loop then only has to explain why unpaired entries pass an empty alpha name. That empty string must stay distinct from "0": the bank's descriptor treats an empty alpha name as no alpha file, whereas "0" is a file name.

PlaceDialog has the same kind of repetition: four calls to Int, each joining prefix to a suffix. A lambda that takes the suffix leaves the two setter calls showing only what differs, which is _x, _y, _width and _height. The casts to float stay at the call to SetPosition, because SetSize takes integers. The main menu and the game dialogs both place their dialogs through this function with a prefix, so its signature and results must not move.

Two inputs show that the results match. For m_ok_btn, the table holds alphaPair false and mipmaps true today, and WidgetLook("m_ok_btn") gives the same values, so Load looks up one file name and passes an empty alpha name. For m_dialog_window_back with a layout that lacks both keys, today's code yields "0" for the colour file and "0" for the alpha file looked up under m_dialog_window_backa. With fileName, both lookups still return "0".

For PlaceDialog, take the prefix dlg and a layout with dlg_x 40, dlg_width 300 and no other dlg keys. Both forms set the position to 40 and 0 and the size to 300 by 0, because Int falls back to "0" for the missing keys. An empty prefix also behaves the same, since the lambda performs the same concatenation and reads _x, _y, _width and _height.

No caller should notice anything, so existing tests ought to pass untouched. If I wanted to pin the refactor down, a test could walk kTextureKeys and check that an entry such as m_list_box, the last widget, has alphaPair false and mipmaps true, and that m_dialog_window_back right after it has the opposite. A second test could give SetParams a layout with only some of a prefix's four keys and check the dialog's position and size. Neither test needs a GL context, because the table is constant data and PlaceDialog only reads parsed values.

@@ -7,37 +7,40 @@
 #include "resources/ResourceGroup.h"
 #include "ui/DialogScreen.h"
 
+// The entry of a button, box, edit box, reader or list look: no alpha file, but mipmaps.
+static constexpr CMenuLayout::TextureKey WidgetLook(const char* key) { return {key, false, true}; }
+
 // Each entry's first flag makes Load also look up the alpha file under key + "a". The second asks
 // the bank for mipmaps; it is set on every button, box, edit box, reader and list look, and on no
 // window background.
 const CMenuLayout::TextureKey CMenuLayout::kTextureKeys[] = {
-    {"m_game_btn", false, true},
-    {"m_new_game_btn", false, true},
-    {"m_custom_game_btn", false, true},
-    {"m_level_set_btn", false, true},
-    {"m_continue_single_game_btn", false, true},
-    {"m_quit_game_btn", false, true},
-    {"m_ok_btn", false, true},
-    {"m_cancel_btn", false, true},
-    {"m_help_btn", false, true},
-    {"m_close_btn", false, true},
-    {"m_top7_btn", false, true},
-    {"m_top7_custom_btn", false, true},
-    {"m_top7_game_btn", false, true},
-    {"m_top7_clear_btn", false, true},
-    {"m_options_btn", false, true},
-    {"m_mini_btn", false, true},
-    {"m_fullscreen_btn", false, true},
-    {"m_up_btn", false, true},
-    {"m_down_btn", false, true},
-    {"m_take_off_btn", false, true},
-    {"m_back_btn", false, true},
-    {"m_radio_btn", false, true},
-    {"m_check_box", false, true},
-    {"m_enter_name_editbox", false, true},
-    {"m_enter_level_num_editbox", false, true},
-    {"m_key_reader", false, true},
-    {"m_list_box", false, true},
+    WidgetLook("m_game_btn"),
+    WidgetLook("m_new_game_btn"),
+    WidgetLook("m_custom_game_btn"),
+    WidgetLook("m_level_set_btn"),
+    WidgetLook("m_continue_single_game_btn"),
+    WidgetLook("m_quit_game_btn"),
+    WidgetLook("m_ok_btn"),
+    WidgetLook("m_cancel_btn"),
+    WidgetLook("m_help_btn"),
+    WidgetLook("m_close_btn"),
+    WidgetLook("m_top7_btn"),
+    WidgetLook("m_top7_custom_btn"),
+    WidgetLook("m_top7_game_btn"),
+    WidgetLook("m_top7_clear_btn"),
+    WidgetLook("m_options_btn"),
+    WidgetLook("m_mini_btn"),
+    WidgetLook("m_fullscreen_btn"),
+    WidgetLook("m_up_btn"),
+    WidgetLook("m_down_btn"),
+    WidgetLook("m_take_off_btn"),
+    WidgetLook("m_back_btn"),
+    WidgetLook("m_radio_btn"),
+    WidgetLook("m_check_box"),
+    WidgetLook("m_enter_name_editbox"),
+    WidgetLook("m_enter_level_num_editbox"),
+    WidgetLook("m_key_reader"),
+    WidgetLook("m_list_box"),
     {"m_dialog_window_back", true, false},
     {"m_main_window_back", false, false},
     {"m_exit_dialog_window_back", false, false},
@@ -71,13 +74,15 @@
     if (!m_font.BuildGlyphs(fontFile.Data(), fontFile.Size()))
         LogWrite("CMenuLayout: %s is not a font picture of 94 glyphs", kFontFile);
 
+    // A key absent from the layout gives the file name "0".
+    const auto fileName = [this](const std::string& key) { return m_params.GetString(key, "0"); };
+
     // The pictures of the screens and dialogs are read when a screen first draws them, and given
     // back while a game is played (CResourceBank::ReleaseAllLazyTextures).
     for (const TextureKey& t : kTextureKeys) {
-        // A key absent from the layout gives the file name "0". Only paired entries look up an
-        // alpha file; the others pass an empty one.
-        const std::string file = m_params.GetString(t.key, "0");
-        const std::string alpha = t.alphaPair ? m_params.GetString(std::string(t.key) + "a", "0") : std::string();
+        // Only paired entries look up an alpha file; the others pass an empty one.
+        const std::string file = fileName(t.key);
+        const std::string alpha = t.alphaPair ? fileName(std::string(t.key) + "a") : std::string();
         // Registered under the layout key itself, so Texture(t.key) finds it. Nothing is read from
         // disk here; the bank loads it on first use.
         bank.AddLazyTexture(file, alpha, t.key, false, t.mipmaps);
@@ -97,6 +102,7 @@
 {
     // For a prefix "dlg" this reads "dlg_x", "dlg_y", "dlg_width" and "dlg_height"; any missing
     // one is 0.
-    dialog.SetPosition(static_cast<float>(Int(prefix + "_x")), static_cast<float>(Int(prefix + "_y")));
-    dialog.SetSize(Int(prefix + "_width"), Int(prefix + "_height"));
+    const auto value = [this, &prefix](const char* suffix) { return Int(prefix + suffix); };
+    dialog.SetPosition(static_cast<float>(value("_x")), static_cast<float>(value("_y")));
+    dialog.SetSize(value("_width"), value("_height"));
 }
